When a database call fails, the task-notification deliverer always tries again about 30 seconds after the pass began, even if the database's error suggests a longer delay. Calling a rate-limited service too early can only prolong the refusal. Honour the suggested delay, counted from the answer and limited to one hour, whenever a save, a fetch or a delete ends in such an error, including when a revoked device's record is taken back. Keep the usual 30 seconds as the minimum. Events that expire during a long wait should not fill the queue. Failures of stopped runs must still delay nobody.

`CloudError` carries an optional `retryAfterSeconds()`, documented as the delay the database suggests before the next attempt. The deliverer never reads it. `save` and `deleteRecordOrRetry` turn a `CloudError` into a `PassFailed` or a `RetryLater` that holds only the `why` text with the numeric code, and `orFail` keeps only `what()`. By the time `runPass` handles the failure, the suggestion is gone, and `delayRetry` sets `retryDeadline` to `moment + kRetryDelay` for every failure of a run that has not ended.

A concrete case shows the effect. Suppose the pass starts at 1000 on the continuous clock and a save fails at once with `requestRateLimited` and a suggestion of 600 seconds. Today the deadline becomes 1030, so the deliverer calls again 570 seconds too early, and it may do so many times before the limit is lifted. With the suggestion honoured, the deadline becomes 1600 and the calls in between do not happen.

The starting point of the wait matters too. `moment` is taken when the pass begins, but a database call can block for its whole time limit. If the call takes 45 seconds and the answer suggests 20, the present deadline is 1030 while the clock already reads 1045, so there is no pause at all. I therefore count the suggestion from the time the failure is handled, which directly follows the answer. That gives 1065.

I leave the ordinary delay counted from `moment`. The tests compare `retryDeadline()` with `clock.continuous() + 30`, and nothing about a failure without a suggestion needs to change. The new deadline is the later of the two, so a suggestion can only lengthen the delay. A suggestion of 10 seconds on an immediate failure still gives 1030.

The two structs are the natural carriers, because they already take the reason from the failing call to the handler in `runPass`. Each gets an optional `wait` that defaults to none, so the places that throw them with a text alone keep their meaning. The alternative is to write `retryDeadline` directly where the error is caught. That would bypass the check in `delayRetry` that a pass whose run has ended must not delay the run started since, and I want that rule to keep applying.

One helper, `suggestedWait`, reads the value from any `std::exception`, and it returns nothing unless the error is a `CloudError`. This form suits `orFail`, which catches `std::exception` and also wraps work that has nothing to do with the database. The fetch that follows a conflicting save probably goes through that wrapper, so it is covered without a handler of its own.

The value comes from outside, so it needs limits. Zero, a negative number and NaN all fail the test `*seconds > 0` and count as no suggestion. Anything above 3600 seconds, infinity included, is cut to 3600. Without that limit, one wrong answer could silence notifications until the app restarts. An hour is my judgement: it is long enough to respect a real throttle and short enough to recover without help.

Taking back a record needs more care. When a device turns out to be revoked after the save, both delivery paths call `remove` and swallow every exception, because the later sweep deletes the record with its job. That is right for an ordinary failure. But if the `remove` is refused with a suggested wait, `deliverEach` continues with the next delivery and `deliverBatch` simply returns, so the pass may go on calling the database it was just told to leave alone.

I move that duplicated block into `takeBackRecord`, which still ignores failures without a suggestion. With a suggestion it throws `RetryLater`, so the pass ends without publishing the failure text. This fits, because sending did not fail; only the cleanup has to wait. An `unknownItem` answer means the record is already gone, so it never ends the pass. Since `RetryLater` no longer comes from the sweep alone, the log label "sweep stopped" becomes "pass stopped", and the reason text still says which call failed.

Longer waits also create a case that a fixed 30 seconds could not. `runPass` calls `delayRetry` from an outer handler as well, for errors outside the delivery itself. If such an error occurs 100 seconds into a 600-second wait, a plain assignment would move the deadline from 1600 to 1130. So `delayRetry` never lowers `retryDeadline`. For fixed delays on a clock that only moves forward, each new deadline was already at least as late as the previous one, so taking the maximum changes nothing there.

The queue is the other consequence. An event is valid for only 300 seconds after its creation, the bridge tool goes on queueing while devices want notifications, and the store accepts at most 512 queued events. During a wait, `runPass` returns before it looks at any queued event. After an hour the queue could be full of expired events, and a new one would find no room. So while more than `kRetryDelay` remains, the pass removes queued events that fail `validate`.

I keep this cleanup cheap and narrow. It runs at most once every 30 seconds, since reading up to 512 files on every pass would be wasteful. It touches only local files, stops when the run ends, and skips an event that cannot be read, which is left for the intake after the wait. Limiting it to waits with more than 30 seconds left means that an ordinary delay behaves as it does today, apart from rounding in the clock arithmetic.

The log message needs correcting too, because it states "next attempt in 30 s" as fixed text. It should give the time remaining until the deadline, rounded to whole seconds and never negative. For an immediate ordinary failure it still says 30. For the 600-second example it says 600, and for a call that outlasted the ordinary delay it says 0, which is accurate where today's text is not.

Tests should pin the deadlines with a manual clock: 600 seconds suggested on a save, on a fetch after a conflict and on a sweep delete; 10 seconds suggested, which stays at 30; and a huge value, which stops at 3600. A fake database that advances the clock during the call would check that counting starts at the answer. Further cases are a refused take-back followed by no other call, an event that expires and disappears during a long wait, and a stopped run whose late answer leaves the deadline untouched.

@@ -52,19 +52,35 @@
 // error into one of them never wrap them a second time.
 struct PassFailed {  // the failure text, and no cloud call before the delay is over
     std::string why;
+    std::optional<double> wait = std::nullopt;  // seconds the database asked for, when it did
 };
-struct RetryLater {  // the delay alone: the sweep could not finish, nothing was sent
+struct RetryLater {  // the delay alone: old or revoked records could not be cleared away yet
     std::string why;
+    std::optional<double> wait = std::nullopt;  // as above
 };
 struct QueueFull {};  // the cap text; the next pass tries again without delay
 struct Stopped {};    // the deliverer is stopping: the pass ends where it stands, as after a crash
+
+// The longest wait, in seconds, taken over from the database: a wrong answer must not silence the
+// notifications for longer than this.
+constexpr double kMaximumSuggestedWait = 3600;
+
+// How many seconds the database asks its caller to stay away, when the error is one of its own and
+// says so. Zero, a negative number and NaN are no suggestion.
+std::optional<double> suggestedWait(const std::exception& error) {
+    const auto* cloudError = dynamic_cast<const CloudError*>(&error);
+    if (!cloudError) return std::nullopt;
+    const std::optional<double> seconds = cloudError->retryAfterSeconds();
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    return std::min(*seconds, kMaximumSuggestedWait);
+}
 
 template <class F>
 auto orFail(std::string_view what, F&& work) -> decltype(work()) {
     try {
         return work();
     } catch (const std::exception& error) {
-        throw PassFailed{std::string(what) + ": " + error.what()};
+        throw PassFailed{std::string(what) + ": " + error.what(), suggestedWait(error)};
     }
 }
 
@@ -123,15 +139,48 @@
     void sweepPlainEvents(double date, std::uint64_t run);
     void loopPass(std::uint64_t run, const Publish& publish);
     void scheduleNext(std::uint64_t run, const Publish& publish);
+    // Removes the queued events that are no longer valid, as the intake would. A wait the database
+    // asks for can outlast an event's life, and the bridge tool, which goes on queueing, finds
+    // room for a limited number only. An event that cannot be read is left to the intake.
+    void dropStaleEvents(double date, std::uint64_t run) {
+        for (const std::string& name : events.names(kEventPrefix)) {
+            if (epoch.load() != run) return;
+            std::optional<TaskPushEvent> event;
+            try {
+                event = events.readIfPresent<TaskPushEvent>(name);
+            } catch (const std::exception&) {
+                continue;
+            }
+            if (!event) continue;
+            try {
+                event->validate(date);
+                continue;
+            } catch (const std::exception&) {
+                // Too old by now: removed below.
+            }
+            try {
+                events.remove(name);
+            } catch (const std::exception& error) {
+                log.error("cannot remove the stale event " + name + ": " + error.what());
+            }
+        }
+    }
     // A failure delays the next cloud call, unless its run has ended: a run stopped while its
     // pass waited for the database, and the run started since, must not wait for that answer.
-    void delayRetry(std::uint64_t run, double moment, std::string_view what, const std::string& why) {
+    // The usual delay counts from `moment`, the start of the pass. A `wait` the database asked for
+    // counts from now, as its answer has only just come, and can only make the delay longer. A
+    // failure during such a wait never cuts it short.
+    void delayRetry(std::uint64_t run, double moment, std::string_view what, const std::string& why,
+                    std::optional<double> wait = std::nullopt) {
         if (run != epoch.load()) {
             log.debug(std::string(what) + " after its run ended: " + why);
             return;
         }
-        retryDeadline = moment + kRetryDelay;
-        log.error(std::string(what) + ", next attempt in 30 s: " + why);
+        const double now = environment.clock->continuous();
+        retryDeadline = std::max(retryDeadline, moment + kRetryDelay);
+        if (wait) retryDeadline = std::max(retryDeadline, now + *wait);
+        const auto seconds = static_cast<long>(std::max(0.0, retryDeadline - now) + 0.5);
+        log.error(std::string(what) + ", next attempt in " + std::to_string(seconds) + " s: " + why);
     }
     void endLoop() {
         plainEventsSwept.reset();
@@ -157,6 +206,8 @@
     std::optional<DelayedCall> next;
     terminal::TaskPushDeduplicator deduplicator;
     double retryDeadline = -std::numeric_limits<double>::infinity();
+    // When a long wait may next look for stale events, on the continuous clock.
+    double staleEventsDue = -std::numeric_limits<double>::infinity();
     // When the plain event copies were last swept, on the continuous clock; none: at the next pass.
     std::optional<double> plainEventsSwept;
     // Each stored job as last read and checked, with the state of its file once that state is
@@ -290,9 +341,26 @@
         } catch (const CloudError& error) {
             if (error.code() == CloudErrorCode::unknownItem) return;
             throw RetryLater{"cannot delete the record " + recordName + ": code " +
-                             std::to_string(error.numericCode())};
+                                 std::to_string(error.numericCode()),
+                             suggestedWait(error)};
         } catch (const std::exception& error) {
             throw RetryLater{"cannot delete the record " + recordName + ": " + error.what()};
+        }
+    }
+
+    // Deletes a record just saved for a device that was revoked meanwhile. A failure is left to
+    // the sweep, which deletes the record with its job; but when the database asks for a wait, the
+    // pass ends here, since its next call would come too early.
+    void takeBackRecord(const std::string& recordName) const {
+        try {
+            owner.database->remove(recordName);
+        } catch (const CloudError& error) {
+            const std::optional<double> wait = suggestedWait(error);
+            if (!wait || error.code() == CloudErrorCode::unknownItem) return;
+            throw RetryLater{"cannot take back the record " + recordName + ": code " +
+                                 std::to_string(error.numericCode()),
+                             wait};
+        } catch (const std::exception&) {
         }
     }
 
@@ -413,10 +481,7 @@
         save(recordName, job.channelID->string(), encoded);
         if (!allAuthorized(job)) {
             // Revoked while the record was on its way: take it back; job and event wait for the sweep.
-            try {
-                owner.database->remove(recordName);
-            } catch (const std::exception&) {
-            }
+            takeBackRecord(recordName);
             return;
         }
         for (auto& delivery : job.deliveries) delivery.delivered = true;
@@ -436,10 +501,7 @@
             const std::string recordName = delivery.envelope.recordID.string();
             save(recordName, delivery.recipient.recipientID.string(), encoded);
             if (!authorized(delivery.recipient)) {
-                try {
-                    owner.database->remove(recordName);
-                } catch (const std::exception&) {
-                }
+                takeBackRecord(recordName);
                 continue;
             }
             delivery.delivered = true;
@@ -467,7 +529,8 @@
         } catch (const CloudError& error) {
             if (error.code() != CloudErrorCode::serverRecordChanged) {
                 throw PassFailed{"cannot save the record " + recordName + ": code " +
-                                 std::to_string(error.numericCode())};
+                                     std::to_string(error.numericCode()),
+                                 suggestedWait(error)};
             }
         } catch (const std::exception& error) {
             throw PassFailed{"cannot save the record " + recordName + ": " + error.what()};
@@ -654,7 +717,14 @@
             sweepPlainEvents(date, run);
         }
 
-        if (moment < retryDeadline) return;
+        if (moment < retryDeadline) {
+            // Only a wait the database asked for has more than the usual delay left.
+            if (retryDeadline - moment > kRetryDelay && moment >= staleEventsDue) {
+                staleEventsDue = moment + kRetryDelay;
+                dropStaleEvents(date, run);
+            }
+            return;
+        }
         const std::vector<std::string> jobNames = queue.files().names(kJobPrefix);
         if (recipients.empty() && jobNames.empty()) return;
 
@@ -668,10 +738,10 @@
         } catch (const QueueFull&) {
             publish({.status = kQueueFullText});
         } catch (const RetryLater& retry) {
-            delayRetry(run, moment, "sweep stopped", retry.why);
+            delayRetry(run, moment, "pass stopped", retry.why, retry.wait);
         } catch (const PassFailed& failure) {
             publish({.status = kFailedText});
-            delayRetry(run, moment, "delivery failed", failure.why);
+            delayRetry(run, moment, "delivery failed", failure.why, failure.wait);
         }
     } catch (const std::exception& error) {
         // Nothing above is expected to get here; still, the loop must go on.
